In the event log retry test, the check for the "failed to write" message also accepts one logged by the earlier run, whose text file could not be opened. It should pass only when the run with the failing sync logs that message itself, so a silent failure is caught.

The test calls UpdateEventLogToText once with a directory standing where the text file belongs, and then again with an fsync fault on that file. After the second call it asks syslog_contains for "failed to write /var/log/velmlog/velmconn.log". That function searches everything sent to the log so far in the sandbox, so the messages of the first call are still part of the search. The check therefore says that one of the two runs logged the text, although it is meant to say that the second one did.

Two message sequences show the difference. Suppose the first run logs both "output log file open failed" and the "failed to write" text, and the second run returns -1 without logging anything. The present check is true, because the old message matches. If I remember that two messages existed before the second run and search from index 2, there is nothing to match and the check fails, as it should. In the expected sequence, the first run logs one message and the second logs the "failed to write" text at index 1, so the search from index 1 finds it and the check passes.

I could assert after the first run that the "failed to write" text is absent, but that would forbid a message which the step may reasonably log when the open fails. The test has no need to rule on that. Clearing the captured log would also work, but the sandbox API offers no call for it. syslog_lines returns the messages in a vector, so taking its size as a starting point is enough, and a small local helper can search the remainder with the same substring match.

The count has to be taken after the first run has returned and before the second begins. The "output log file open failed" check can keep using syslog_contains, since it follows the first call of the step. The return values and the checks on the binary log stay as they are. I rely on syslog_lines keeping the messages in the order they were sent, which its description as everything sent so far suggests.

@@ -23,6 +23,16 @@
     int (*step)();
     std::string after;  // the file once the next run converted it
 };
+
+// True when a message captured after the first `seen` ones contains the text. syslog_contains
+// searches the whole log, so it also finds what an earlier run of the same step has sent.
+bool syslog_contains_since(size_t seen, std::string_view text) {
+    const auto lines = syslog_lines();
+    for (size_t i = seen; i < lines.size(); ++i) {
+        if (lines[i].text.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,8 +87,10 @@
     // The text file cannot be synced: the binary log is not removed.
     remove_path("/var/log/velmlog/velmconn.log");
     inject_fault("fsync", "/var/log/velmlog/velmconn.log", 1, EIO);
+    // The failed sync must be reported by this run, so the messages of the run above do not count.
+    const size_t seen = syslog_lines().size();
     EXPECT_EQ(UpdateEventLogToText(), -1);
-    EXPECT_TRUE(syslog_contains("failed to write /var/log/velmlog/velmconn.log"));
+    EXPECT_TRUE(syslog_contains_since(seen, "failed to write /var/log/velmlog/velmconn.log"));
     EXPECT_EQ(read_file("/var/log/velmconn.log"), binary);
     // The failed run must also take away the text file it had begun.
     EXPECT_FALSE(exists("/var/log/velmlog/velmconn.log"));
